The tool bar and slider bar buttons are refreshed promptly after commands, user input and engine state changes, but not after every change to the document itself. If a sound is already loaded and another file takes its place without a command, for instance by being dropped on the window, the buttons can keep showing the previous file's states until the framework's own slow update round. The same happens when the document's modified mark changes by itself. The bars should catch up at the next idle time after a file drop, or when the current file's path, its sample format or the modified mark changes. Ordinary playback and recording must not trigger extra refreshes.

`EngineStateKey` condenses what the commands depend on into one number, and the frame asks the update handlers again when that number differs from the last one. Today the number holds a leading 1, six activity flags of the engine, `m_bLoaded` and two bits of `m_WaveRunState`. The only thing it knows about the document's file is that one is loaded. It cannot tell one file from another, and it ignores the modified mark.

That matters when a file replaces another without a command. `m_bLoaded` is probably cleared and set again within one handler, and even if it is, the next comparison sees only the final value. Take a loaded stereo 16-bit file with nothing running and a run state of 0. The present lines give 1, then the flags 0000001, shifted by two, which is 516. After a switch to a mono 8-bit file in the same resting state they give 516 again, so nothing asks the bars to refresh. The handlers are then asked only by the framework's round, whose interval the frame's header sets to 500 ms. A rule that depends on the file, probably the wavelet filter's, shows the old answer until then.

I extend the number in two ways. The modified mark joins the flags, so the state part becomes a leading 1, eight flags and the two run-state bits, eleven bits in all. Above it goes a number made from `m_CurrentPath` and the sample rate, channel count and sample size in `m_OpenedFormat`. In the example the low eleven bits are 1032 for both files, but the upper bits now differ because the path and format do. If the modified mark is set while the file stays the same, the low part goes from 1032 to 1036, where the present lines stay at 516.

The obvious alternative is to have the document call `CommandStateChanged` wherever it takes a file or changes its mark. That spreads the duty over every opening, saving and restarting path, and a forgotten one brings the lag back. Another is to build the number from `CommandEnabled` for each command. That would be the most exact, but the number is computed at idle time, and those rules probably look at the disk to see whether the file exists. Reading members already in memory keeps the check cheap, at the cost of hashing one short string.

The frame's header declares the function with a 32-bit result, so the file's number has to fit in the 21 bits left above the state bits. Two files can therefore share a number, with odds of roughly one in two million. In that case the bars wait for the framework's round, exactly as they do now. The state bits are kept apart and not mixed into the hash, so a change of an engine flag can never be lost to such a coincidence. Without a document the result stays 0, and with one the leading 1 keeps it above 0.

I deliberately leave out the data length and the play position. Both can move with device notifications, and including them would bring back the stream of update rounds that the file's opening comment warns about. A drop also deserves its own answer in `ChangesCommandState`, because `wxDropFilesEvent` is not a command event and dropping the same path again leaves the number unchanged. Whether the program receives drops through that event or through a drop target still has to be checked; in the second case the path and format in the number still catch a different file.

A test should pin down that `ChangesCommandState` returns true for a `wxEVT_DROP_FILES` event and still returns false for `wxEVT_UPDATE_UI` and plain mouse motion. Since `EngineStateKey` is private, the rest is best tested through the frame: change the document's path, format or modified mark with the engine at rest, run the idle step, and expect one round of update events, then none on the next idle step.

@@ -2,12 +2,35 @@
 // event the loop handles is followed by a round of update events to every button of both bars,
 // and a sound shown live brings some two hundred events a second (device buffers, repaints).
 #include "app/frame/CMainFrame.h"
+
+#include <functional>
+#include <string>
 
 #include <wx/toolbar.h>
 
 #include "app/CPexamonApp.h"
 #include "app/frame/CSliderBar.h"
 #include "app/document/CPexamonDoc.h"
+
+namespace {
+
+// The low bits of the engine state key: the mark of a document, eight flags, the run state's
+// two bits. The current file's number stands above them, so that it never hides a flag.
+constexpr int kStateBits = 1 + 8 + 2;
+
+// The document's current file and its sample format in one number. Nothing that moves while a
+// sound runs (length, position) belongs here: each change costs a round of update events.
+uint32_t CurrentFileKey(const CPexamonDoc& doc)
+{
+    const WAVEFORMATEX& format = doc.m_OpenedFormat;
+    uint64_t key = std::hash<std::string>{}(doc.m_CurrentPath);
+    for (uint32_t field : {uint32_t{format.nSamplesPerSec}, uint32_t{format.nChannels},
+                           uint32_t{format.wBitsPerSample}})
+        key = key * 31 + field;
+    return static_cast<uint32_t>(key ^ key >> 32);
+}
+
+} // namespace
 
 bool CMainFrame::ChangesCommandState(const wxEvent& event)
 {
@@ -21,6 +44,9 @@
         return true;
     if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR || type == wxEVT_CLOSE_WINDOW || type == wxEVT_DESTROY ||
         type == wxEVT_ACTIVATE)
+        return true;
+    // A dropped file becomes the document without a command, maybe under the same path as before.
+    if (type == wxEVT_DROP_FILES)
         return true;
     if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event))
         return mouse->ButtonDown() || mouse->ButtonUp() || mouse->ButtonDClick() ||
@@ -38,9 +64,13 @@
     const CWaveWnd& w = doc->m_Wave;
     uint32_t key = 1;
     for (int bit : {w.m_Recording.load(), w.m_Monitoring.load(), w.m_Playing.load(), w.m_PlayPressed.load(),
-                    w.m_Looping.load(), w.m_Paused.load(), doc->m_bLoaded})
+                    w.m_Looping.load(), w.m_Paused.load(), doc->m_bLoaded,
+                    static_cast<int>(doc->IsModified())})
         key = key << 1 | (bit != 0);
-    return key << 2 | static_cast<uint32_t>(w.m_WaveRunState.load() & 3);
+    key = key << 2 | static_cast<uint32_t>(w.m_WaveRunState.load() & 3);
+    // One file may take another's place between two idle times with every flag as it was. Two
+    // files that share a number (rare) wait for the framework's own round.
+    return CurrentFileKey(*doc) << kStateBits | key;
 }
 
 void CMainFrame::UpdateCommandUI()
